The tests leave a gap around how a sessionrun session is stopped and what it leaves behind. No test presses the abort key, although one claims that SIGTERM works like it, and SIGINT and SIGHUP are sent only together with SIGTERM. The checks that a terminal is put back compare only a few settings, and the sessionrun ones never check that the keyboard was taken at all. Cover ESC during a pause and during a wait for the far end, each stop request alone, a completed session and a session after an aborted one. Compare all modes and control characters.

The test for SIGTERM in a pause is named SigtermEndsAPauseLikeTheAbortKey, so it treats the abort key as known behaviour. However, run_sessionrun takes only a path for the keyboard, "/dev/null" by default, and a list of signals. It has no way to type anything while the program runs. The key that a user is most likely to press is therefore the one way of stopping that no test exercises.

The stop requests have a similar gap. SIGTERM is tested alone with the full error text. SIGINT and SIGHUP arrive only in the case where three stop requests come in a row, which ends with 128 plus a signal number. If SIGINT alone did not end the pause, or if its message named the wrong signal, the present tests would still pass.

The put-back checks are also thin. The empty-script test compares c_lflag and c_cflag of the line. The SessionrunEnding test compares c_lflag, c_iflag and c_cc[VQUIT] of the keyboard, and the pcxshow test compares c_lflag and c_iflag. Suppose a keyboard starts with c_cc[VMIN] at 1 and the program leaves it at 0. Today all of the keyboard comparisons pass, although the next program that reads single keys behaves differently.

SessionrunEnding has a further weakness. It records the settings before the start and compares them after the end, but it never looks in between. A program that left the terminal alone from start to finish would satisfy those comparisons. The pcxshow test already does better, because it waits for ICANON to be cleared and expects that before it sends a signal.

I start with the comparison. One helper, expect_put_back, takes the settings before and after and compares c_iflag, c_oflag, c_cflag, c_lflag and every entry of c_cc. It includes each field that the present checks compare, so nothing is loosened. In the example above it fails and names the c_cc index that differs. The programs probably save the whole termios and write it back with tcsetattr, so I expect the wider comparison to hold as it is.

A second small helper, taken, says whether ICANON is cleared. SessionrunEnding uses it just before the signals go out, and the pcxshow test uses it in place of its own two expressions. A program that acts on a single ESC without Enter has to leave canonical mode, so the same condition suits sessionrun.

To look at the keyboard in the middle of a run, the start, the delay, the signals and the wait must be separate steps. I could instead give run_sessionrun another parameter for keys and one for a callback, but it already has four parameters and most of its callers pass one. I prefer to reduce it to starting and waiting, and to let the tests that act on a running session call spawn_sessionrun and wait_sessionrun themselves.

The delay before acting is 2500 ms in the SIGTERM test and 2400 ms in SessionrunEnding. Both have to land inside the pause, so I use 2500 ms for both. The later moment is the safer one in SessionrunEnding, because its first statement must have run, and "p 1000" leaves plenty of pause. I do not replace this delay with a poll on script.res, because the program may buffer that file and write it only at the end.

The keyboard tests need a second pseudo-terminal next to the line, along with both sets of original settings. A fixture derived from SessionrunPty holds these, and SessionrunEnding can derive from it too. Its abort_with_key writes the single byte 0x1b to the keyboard's master side, then expects exit code 0, the closing text on the screen and an end within 10 seconds. That is the limit that the SIGTERM test already uses for a whole run.

ESC matters in two different states. In a pause the program only counts passes, whereas in "c AT OK" it waits for bytes from the line, and that is probably a different loop. For the second state the test has to know that the program has asked, without answering it. answer_at combines the two, so I separate the reading into await_at and let answer_at build on it. Its callers get the same result as before.

For the pause script `h put "x" into y` followed by `p 1000`, an ESC should leave script.res with the x statement and then one aborted feedback line, which is what SessionrunEnding expects after a signal. In the wait case only the aborted line should be there, because the script's `e` line is not reached. I do not pin the error text for the key, since nothing in these tests establishes its wording. The keyboard and the line must both be put back.

Two more sessions complete the picture. One gets its OK, records `put "OK," into feedback`, and must restore both terminals too, because a normal end is the most common one. The other follows an aborted session on the same keyboard and line. If the first ESC stayed in the input queue, or if the terminal were left in a bad state, the second session would abort instead of recording OK.

The SIGTERM test becomes a parameterized test over SIGTERM, SIGINT and SIGHUP, with its existing checks kept and the signal's name put into the expected message. For SIGINT that is `sessionrun: script line 1 "p 100": stopped by SIGINT`. SessionrunEnding already groups the three as stop requests, so the program probably builds the message in one place. Each run also checks the line's settings, since a session that exits with 0 should close the line in the ordinary way.

I do not add a check of the line's settings to SessionrunEnding. That test covers crashes such as SIGSEGV and promises only the result file and the keyboard's terminal, and whether the line is restored there is a separate question. In the new tests that wait for "AT", the child is always waited for before an assertion can end the test, so a failure leaves no process behind.

@@ -58,31 +58,35 @@
   return run;
 }
 
-// Runs sessionrun to its end with standard input from `keyboard`;
-// `signal_after_ms` >= 0 sends `signals` (SIGTERM unless given) that long
-// after the start, one right after the other.
-Outcome run_sessionrun(const std::vector<std::string>& args, int signal_after_ms = -1,
-                       std::vector<int> signals = {SIGTERM}, const char* keyboard = "/dev/null") {
-  Start start;
-  start.keyboard = keyboard;
-  const pid_t child = spawn_sessionrun(args, start);
-  if (signal_after_ms >= 0) {
-    usleep(static_cast<useconds_t>(signal_after_ms) * 1000);
-    for (int sig : signals) kill(child, sig);
-  }
-  return wait_sessionrun(child);
-}
-
-// The far end of "c AT OK": once "AT" and CR arrive, sends `reply`. False
-// when the program never asked.
-bool answer_at(const ptytest::Pty& line, const std::string& reply) {
+// Runs sessionrun to its end with nobody at its keyboard.
+Outcome run_sessionrun(const std::vector<std::string>& args) {
+  return wait_sessionrun(spawn_sessionrun(args));
+}
+
+// Lets a session started just now get into the pause of its script.
+void wait_into_pause() { usleep(2500 * 1000); }
+
+// Sends the signals one right after the other.
+void send_signals(pid_t child, const std::vector<int>& signals) {
+  for (int sig : signals) kill(child, sig);
+}
+
+// The far end of "c AT OK" up to its answer: reads until "AT" and CR have
+// arrived. False when the program never asked.
+bool await_at(const ptytest::Pty& line) {
   std::string got;
   const double until = ptytest::wall_seconds() + 20;
   while (got.find("AT\r") == std::string::npos) {
     if (ptytest::wall_seconds() > until) return false;
     got += line.read_for(100);
   }
-  return line.write_all(reply);
+  return true;
+}
+
+// The whole far end of "c AT OK": once asked, sends `reply`. False when the
+// program never asked.
+bool answer_at(const ptytest::Pty& line, const std::string& reply) {
+  return await_at(line) && line.write_all(reply);
 }
 
 // What a hostile far end answers: window title, clipboard write, screen
@@ -97,6 +101,22 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "(closed)";
+}
+
+// Whether a program has taken the terminal to read single keys from it.
+bool taken(const ptytest::Pty& terminal) {
+  return (terminal.slave_settings().c_lflag & ICANON) == 0;
+}
+
+// The terminal called `what` has every mode and control character it had
+// before.
+void expect_put_back(const char* what, const termios& before, const termios& after) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc " << i;
 }
 
 bool exists(const char* name) { return access(name, F_OK) == 0; }
@@ -122,6 +142,48 @@
   void SetUp() override { ASSERT_EQ(symlink(pty.slave_path().c_str(), "COM2"), 0); }
   testsupport::ScratchDir dir;
   ptytest::Pty pty;
+};
+
+// With a terminal for its keyboard, whose master side presses the keys.
+class SessionrunKeyboard : public SessionrunPty {
+ protected:
+  pid_t spawn_at_keyboard() const {
+    return spawn_sessionrun(kFrontEnd, {-1, {}, keyboard.slave_path().c_str()});
+  }
+
+  // Presses ESC in a session under way, which then ends within seconds and
+  // in its usual way.
+  void abort_with_key(pid_t child) const {
+    EXPECT_TRUE(taken(keyboard));
+    const double w0 = ptytest::wall_seconds();
+    EXPECT_TRUE(keyboard.write_all("\x1b"));
+    const Outcome run = wait_sessionrun(child);
+    EXPECT_LT(ptytest::wall_seconds() - w0, 10.0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("\nReturning to "), std::string::npos) << run.out;
+  }
+
+  // A session whose far end answers and in which no key is pressed.
+  void complete_session() const {
+    write_text("script.bed", "c AT OK\ne  \n");
+    const pid_t child = spawn_at_keyboard();
+    const bool asked = await_at(pty);
+    EXPECT_TRUE(taken(keyboard));
+    EXPECT_TRUE(pty.write_all("\r\nOK\r\n"));
+    const Outcome run = wait_sessionrun(child);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(testsupport::read_file("script.res"), "put \"OK,\" into feedback\r\n");
+  }
+
+  void expect_both_put_back() const {
+    expect_put_back("keyboard", keyboard_before, keyboard.slave_settings());
+    expect_put_back("line", line_before, pty.slave_settings());
+  }
+
+  ptytest::Pty keyboard;
+  const termios keyboard_before = keyboard.slave_settings();
+  const termios line_before = pty.slave_settings();
 };
 
 TEST_F(SessionrunPty, EmptyScriptShowsTheTextsReportsAbortedAndPutsTheLineBack) {
@@ -135,9 +197,7 @@
   EXPECT_NE(testsupport::read_file("script.res").find("put \"aborted,\" into feedback"),
             std::string::npos);
   EXPECT_TRUE(exists("Session.TMP"));
-  const termios after = pty.slave_settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  expect_put_back("line", before, pty.slave_settings());
 }
 
 TEST_F(SessionrunPty, RefusedStartsExitWithTheirCodeShowingNothingButTheReason) {
@@ -183,16 +243,76 @@
   EXPECT_FALSE(exists("script.res"));
 }
 
-TEST_F(SessionrunPty, SigtermEndsAPauseLikeTheAbortKey) {
+// Each stop request on its own, with nobody at the keyboard.
+struct StopRequest {
+  const char* name;
+  int sig;
+};
+
+class SessionrunStopRequest : public SessionrunPty,
+                              public ::testing::WithParamInterface<StopRequest> {};
+
+TEST_P(SessionrunStopRequest, EndsAPauseLikeTheAbortKey) {
   write_text("script.bed", "p 100\r\n");
+  const termios before = pty.slave_settings();
   const double w0 = ptytest::wall_seconds();
-  const Outcome run = run_sessionrun(kFrontEnd, 2500);
+  const pid_t child = spawn_sessionrun(kFrontEnd);
+  wait_into_pause();
+  send_signals(child, {GetParam().sig});
+  const Outcome run = wait_sessionrun(child);
   EXPECT_LT(ptytest::wall_seconds() - w0, 10.0);  // not the 100 passes of the pause
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("Returning to The Larkvane"), std::string::npos);
   EXPECT_NE(testsupport::read_file("script.res").find("put \"aborted,\" into feedback"),
             std::string::npos);
-  EXPECT_EQ(run.err, "sessionrun: script line 1 \"p 100\": stopped by SIGTERM\n");
+  EXPECT_EQ(run.err, std::string("sessionrun: script line 1 \"p 100\": stopped by ") +
+                         GetParam().name + "\n");
+  expect_put_back("line", before, pty.slave_settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionrunStopRequest,
+                         ::testing::Values(StopRequest{"SIGTERM", SIGTERM},
+                                           StopRequest{"SIGINT", SIGINT},
+                                           StopRequest{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<StopRequest>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_F(SessionrunKeyboard, TheAbortKeyEndsAPause) {
+  write_text("script.bed", "h put \"x\" into y\r\np 1000\r\n");
+  const pid_t child = spawn_at_keyboard();
+  wait_into_pause();
+  abort_with_key(child);
+  EXPECT_EQ(testsupport::read_file("script.res"),
+            "put \"x\" into y\r\nput \"aborted,\" into feedback\r\n");
+  expect_both_put_back();
+}
+
+// The far end is asked and stays silent; the e line is never reached.
+TEST_F(SessionrunKeyboard, TheAbortKeyEndsAWaitForTheFarEnd) {
+  write_text("script.bed", "c AT OK\ne  \n");
+  const pid_t child = spawn_at_keyboard();
+  const bool asked = await_at(pty);
+  abort_with_key(child);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(testsupport::read_file("script.res"), "put \"aborted,\" into feedback\r\n");
+  expect_both_put_back();
+}
+
+TEST_F(SessionrunKeyboard, ACompletedSessionPutsTheKeyboardAndTheLineBack) {
+  complete_session();
+  expect_both_put_back();
+}
+
+// The key that ended one session does not reach the next one.
+TEST_F(SessionrunKeyboard, ASessionAfterAnAbortedOneRunsToItsEnd) {
+  write_text("script.bed", "p 1000\r\n");
+  const pid_t child = spawn_at_keyboard();
+  wait_into_pause();
+  abort_with_key(child);
+  EXPECT_EQ(testsupport::read_file("script.res"), "put \"aborted,\" into feedback\r\n");
+  complete_session();
+  expect_both_put_back();
 }
 
 // Started with standard descriptors closed, as a front end may start it:
@@ -270,14 +390,16 @@
                // 0: 128 + whichever stop request came last
 };
 
-class SessionrunEnding : public SessionrunPty, public ::testing::WithParamInterface<Ending> {};
+class SessionrunEnding : public SessionrunKeyboard, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(SessionrunEnding, KeepsEveryStatementOneFeedbackAndTheTerminal) {
   const Ending& e = GetParam();
-  ptytest::Pty keyboard;
   write_text("script.bed", "h put \"x\" into y\r\np 1000\r\n");
-  const termios before = keyboard.slave_settings();
-  const Outcome run = run_sessionrun(kFrontEnd, 2400, e.signals, keyboard.slave_path().c_str());
+  const pid_t child = spawn_at_keyboard();
+  wait_into_pause();
+  EXPECT_TRUE(taken(keyboard));  // or there is nothing to put back
+  send_signals(child, e.signals);
+  const Outcome run = wait_sessionrun(child);
   if (e.status != 0) {
     EXPECT_EQ(run.exit_code, e.status) << run.err;
   } else {
@@ -287,10 +409,7 @@
   }
   EXPECT_EQ(testsupport::read_file("script.res"),
             "put \"x\" into y\r\nput \"aborted,\" into feedback\r\n");
-  const termios after = keyboard.slave_settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VQUIT], before.c_cc[VQUIT]);
+  expect_put_back("keyboard", keyboard_before, keyboard.slave_settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionrunEnding,
@@ -351,12 +470,11 @@
       execl(PCXSHOW_BINARY, PCXSHOW_BINARY, "image.pcx", "LPRINT", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Once the terminal is raw the print is under way, and soon stalled.
-    for (int i = 0; i < 500 && (keyboard.slave_settings().c_lflag & ICANON) != 0; ++i)
-      usleep(10000);
-    EXPECT_EQ(keyboard.slave_settings().c_lflag & ICANON, 0u);
+    // Once the terminal is taken the print is under way, and soon stalled.
+    for (int i = 0; i < 500 && !taken(keyboard); ++i) usleep(10000);
+    EXPECT_TRUE(taken(keyboard));
     usleep(200000);
-    for (int sig : c.signals) kill(child, sig);
+    send_signals(child, c.signals);
     int status = 0;
     waitpid(child, &status, 0);
     close(printer);
@@ -365,9 +483,7 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) > 128) << status;
     }
-    const termios after = keyboard.slave_settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_put_back("keyboard", before, keyboard.slave_settings());
   }
 }
 
